Each opened file has its own window, but the menu bar offers no way to get from one window to another, and Close in the File menu handles just its own window. With several files open, readers depend on the desktop to find a document.

Please add a Window menu before Help. It should minimize the window, step to the next or previous window by keyboard, and list the open documents by file name with this window's checked. Files of the same name need their folder shown. The File menu should also get Close Others, which keeps this window open.

The program opens one window per file, and buildMenuBar gives every window its own menus and actions. In the File menu, Close has document as its receiver and &QWidget::close as its slot, so it affects exactly the window it was chosen in. After fillStylesMenu(styles) the code goes straight on to Help, so no menu sits there that deals with the other windows.

The cause is simply that nothing in these menus uses the list of open windows, although the application has one: AppDelegate::documents() is public and returns a QList<Document*>. A Window menu can therefore be built in this file alone, without a new member. I write it as a file-local function that takes the bar, the AppDelegate and the Document. Because it is not a member, it uses AppDelegate::tr, which keeps its texts in the same translation context as the other menus.

The main design question is how the list stays current. Every window has its own menu bar, so keeping the lists in step as windows open and close would mean updating each bar on each event, and a registry of menus like styleMenus_ would need a new member in the class. Filling the list on QMenu::aboutToShow avoids both. Open Recent already works this way, since recentfiles::attachToMenu refills its menu whenever it opens.

I cannot call clear() on the menu when refilling it, because Minimize, Next Window and Previous Window live in the same menu and their shortcuts must survive. The document items therefore belong to a QActionGroup of their own, and the handler deletes only the actions in that group. QAction's destructor takes the action out of both the group and the menu, so repeated openings do not pile up items. The group is also exclusive by default, which suits a list with one checked entry.

For the label I use the file name from filePath() rather than the window title, because the title may carry other text and its format belongs to Document. A bare file name is ambiguous when two windows show, say, two README.md files. In that case each of them gets its folder appended, while documents with unique names stay short. Two windows with the same name and the same folder should not occur, because openDocument raises the window that already shows a file.

Two characters need care in menu text. An ampersand marks a mnemonic, so a file called R&D.md would appear without its ampersand unless it is doubled. The percent sign matters because the number is added with QString::arg: the label goes in as the last argument, so a %1 inside a file name is not substituted again. The first nine items get their digit as a mnemonic, and later ones have the plain label.

Take three open files: /home/a/notes/README.md, /home/a/work/README.md and /home/a/R&D.md. At present the bar has no list, so none of them can be reached from another window's menus. With the new menu the item texts are "&1 README.md — /home/a/notes", "&2 README.md — /home/a/work" and "&3 R&&D.md", and the last one is displayed as 3 R&D.md. Opened from the second window, the menu has the second item checked.

Next Window and Previous Window share one function that takes a step of 1 or -1. It finds the current document's index and computes (here + step + count) % count. With three windows, stepping forward from index 2 gives 6 % 3, which is 0, and stepping back from index 0 gives 2 % 3, which is 2. Adding count keeps the dividend from going negative, since C++ would otherwise yield a negative remainder. The order is whatever documents() returns, which is probably the order of opening.

These two actions stay enabled even with a single window. Disabling them on aboutToShow looks tidy, but a disabled QAction also loses its shortcut. If the menu were opened once with one window and a second file were opened afterwards, the shortcut would stay dead until the menu opened again. With one window the index works out to 0 for either step, so the action only brings the same window forward, which is harmless. For the keys I use QKeySequence::NextChild and PreviousChild, normally Ctrl+Tab and Ctrl+Shift+Tab.

Bringing a window forward must also handle a minimized one, especially as the same menu now offers Minimize. raise() and activateWindow() do not restore it by themselves. showNormal() would, but it would also drop the maximized state. Clearing only Qt::WindowMinimized from windowState() restores the window as it was. Some desktops limit what activateWindow() may do, but the request comes from the active application, so it should normally be granted.

Lifetime needs a thought, since each list item captures a Document pointer. I pass that document as the context object of the connection, so if its window is destroyed while the menu is open, the item no longer calls anything. The group is a child of the menu and is the context of the aboutToShow connection, so that handler ends with the menu. The menu in turn belongs to the document's own menu bar, so the captured document outlives it in practice.

Close Others goes directly below Close because readers look there for closing. It takes a copy of the list and calls close() on each document except its own, so every window goes through the same route as Close. The loop does not depend on the list staying unchanged while windows disappear. It has no shortcut, so the stale-state problem of the stepping actions does not arise, and it can safely be disabled on the File menu's aboutToShow when only one document is open.

One assumption still has to be checked: documents() should leave out windows that are already closed. It probably does, because openDocument needs the same knowledge to decide whether a window can be raised. If a closed window were still returned for a while, it would appear in the list and count towards enabling Close Others. That would be a matter for documents() itself, so I do not filter its result here.

A test can open three files, two of them with the same name, emit aboutToShow on the menu named menu_Window, and compare the item texts and the checked item. Emitting the signal twice should leave the same number of items. Triggering menuItem_CloseOthers should leave one visible document window, the one whose menu was used. Whether the stepping reaches the right window is best checked through isActiveWindow(), which depends on the test platform supporting activation. A minimized window chosen from the list should no longer report isMinimized().

@@ -1,8 +1,10 @@
 // The menu bar of every document window. Application-wide actions change a
 // setting and post a notification; document actions go to this window's
-// document.
+// document; the Window menu reaches the other documents' windows.
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -17,6 +19,33 @@
 #include "settings/MarkupLanguageTable.h"
 #include "settings/SettingsStore.h"
 #include "updater/UpdateCheck.h"
+
+namespace {
+
+// Brings a window to the front. Only the minimized state is cleared, so that a maximized window
+// comes back maximized.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// How the Window menu names a document: its file name, followed by the folder when another window
+// shows a file of the same name.
+QString windowItemText(const Document* document, const QList<Document*>& documents) {
+    const QFileInfo file(document->filePath());
+    QString text = file.fileName();
+    for (const Document* other : documents) {
+        if (other != document && QFileInfo(other->filePath()).fileName() == file.fileName()) {
+            text += QString(" — %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+            break;
+        }
+    }
+    // A single ampersand would mark a mnemonic instead of being shown.
+    return text.replace("&", "&&");
+}
+
+}  // namespace
 
 // View ▸ Markdown Flavour: this window's Markdown in another flavour; the
 // menu shows the flavour the page is in and is off for other languages.
@@ -48,6 +77,56 @@
     showLanguage();
 }
 
+namespace {
+
+// Brings forward the window `step` places from this one in the order of documents(), going round
+// at either end.
+void showNeighbour(const AppDelegate* app, Document* document, int step) {
+    const QList<Document*> documents = app->documents();
+    const qsizetype here = documents.indexOf(document);
+    if (here < 0)
+        return;
+    const qsizetype count = documents.size();
+    bringForward(documents.at((here + step + count) % count));
+}
+
+// Window: minimizes this window, steps through the windows, and lists the open documents with
+// this window's own checked.
+void addWindowMenu(QMenuBar* bar, const AppDelegate* app, Document* document) {
+    QMenu* menu = bar->addMenu(AppDelegate::tr("&Window"));
+    menu->setObjectName("menu_Window");
+    menu->addAction(AppDelegate::tr("&Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), document,
+                    &QWidget::showMinimized);
+    // Both stay enabled with a single window: disabled when the menu opens, their shortcuts would
+    // still be off after a second window has opened.
+    QAction* next = menu->addAction(AppDelegate::tr("&Next Window"), QKeySequence::NextChild, document,
+                                    [app, document] { showNeighbour(app, document, 1); });
+    next->setObjectName("menuItem_NextWindow");
+    QAction* previous = menu->addAction(AppDelegate::tr("&Previous Window"), QKeySequence::PreviousChild, document,
+                                        [app, document] { showNeighbour(app, document, -1); });
+    previous->setObjectName("menuItem_PreviousWindow");
+    menu->addSeparator();
+    // The group holds the document items alone, so a refill leaves the actions above in place.
+    auto* windows = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, windows, [menu, windows, app, document] {
+        qDeleteAll(windows->actions());
+        const QList<Document*> documents = app->documents();
+        int number = 0;
+        for (Document* other : documents) {
+            QString text = windowItemText(other, documents);
+            // The first nine can be chosen by their digit.
+            if (++number <= 9)
+                text = QString("&%1 %2").arg(number).arg(text);
+            QAction* item = menu->addAction(text, other, [other] { bringForward(other); });
+            item->setCheckable(true);
+            item->setChecked(other == document);
+            windows->addAction(item);
+        }
+    });
+}
+
+}  // namespace
+
 void AppDelegate::buildMenuBar(Document* document) {
     // Called once per new window from openDocument; every window gets its own menus and actions.
     QMenuBar* bar = document->menuBar();
@@ -59,6 +138,17 @@
     // recentfiles rebuilds the list each time this menu is about to show.
     recentfiles::attachToMenu(recent, [this](const QString& path) { openDocument(path); });
     file->addAction(tr("&Close"), QKeySequence::Close, document, &QWidget::close);
+    QAction* closeOthers = file->addAction(tr("Close O&thers"), document, [this, document] {
+        const QList<Document*> open = documents();
+        for (Document* other : open) {
+            if (other != document)
+                other->close();
+        }
+    });
+    closeOthers->setObjectName("menuItem_CloseOthers");
+    // It has no shortcut, so its state matters only while the menu is open.
+    connect(file, &QMenu::aboutToShow, closeOthers,
+            [this, closeOthers] { closeOthers->setEnabled(documents().size() > 1); });
     file->addSeparator();
     file->addAction(tr("&Reload"), QKeySequence(Qt::CTRL | Qt::Key_R), document, &Document::reloadTxt);
     file->addAction(tr("Copy &HTML"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), document,
@@ -135,6 +225,8 @@
     styleMenus_ << styles;
     fillStylesMenu(styles);
 
+    addWindowMenu(bar, this, document);
+
     QMenu* help = bar->addMenu(tr("&Help"));
     help->setObjectName("menu_Help");
     // F1 opens the help at its start page, or returns an open help window to it.
